Photographs and scans whose file carries an orientation mark open lying on their side, upside down or mirrored. readFile hands over the pixels exactly as they are stored and ignores the mark, so a portrait photograph can arrive as a landscape picture, and the user has to turn it by hand. A file opened through readFile should arrive the way its mark says it is meant to be seen, for all eight orientations, with width, height and resolution matching the turned picture. Files without a mark must open as they do today, and toQImage and takeQImage must keep returning pixels as stored.

In readFile, once the image is validated, the result is built in four steps: depth, resolution, makeRgb and takeQImage. None of them looks at the image's orientation. The library keeps that mark in the orientation field of its image structure, next to the colorspace field, and leaves it to the program to act on it. So a picture that a camera stored sideways with a note saying "turn me" becomes a sideways document.

The loss is probably permanent once the user saves. Only the converted picture, the depth and the resolution are put into Loaded here, so nothing after this point can know that the file asked to be turned. The last place where the mark and the pixels are together is readFile, and that is where I want to act on it.

The obvious way is to let the library flip, flop or rotate the image before it is converted. I don't want that, because each of those operations builds a second image. The cache takes 8 bytes a pixel, and MagickSetup allows 256 Mi pixels, which is 2 GiB for one cache against a memory budget of 3 GiB. A second cache of that size does not fit, so the largest pictures that open today would be at risk. Turning the finished QImage afterwards has a milder form of the same problem, since two whole results exist at once.

The conversion already visits every stored pixel once and writes it once, so the turn can happen there without a second cache or a second result. The eight orientations reduce to three independent facts: whether the stored rows are read backwards, whether the rows come in reverse order, and whether rows become columns. I put these in a small struct, Turn, and let turnOf translate the library's value into it. Anything that is not one of the seven turning values, including an undefined orientation, gives the default Turn, which means "as stored".

In convert, the three facts become a first position and two steps, counted in pixels of the result. stepX leads from one stored pixel to its right-hand neighbour, and stepY leads to the stored pixel below. Upright, these are 1 and the line length; sideways, they swap. A mirrored direction starts at its far end and has its step negated. This leaves a single address formula for all eight cases instead of eight loops that could each be wrong in a different way.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, marked RightTopOrientation. Today it comes out 3 by 2 with the same two rows. With the change the result is 2 wide and 3 high, and assuming a line of 2 pixels, stepX is 2, stepY is -1 and the first position is 1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4, so the rows read D A, E B, F C. That is a quarter turn clockwise, which is what this mark asks for.

The same picture marked LeftBottomOrientation mirrors the other stored direction. The first position is then 4, stepX is -2 and stepY is 1, and the rows read C F, B E, A D, a quarter turn the other way. These two cases are the ones most easily confused, so it is worth having worked both through by hand.

Resolution has to follow the pixels. dotsPerInch reports xResolution, which is the density along a stored row. When the picture is turned on its side, the new horizontal direction is the stored vertical one, so yResolution is the right value. For a scan of 300 by 150 dots per inch marked RightTopOrientation, today's answer is 300 and the new answer is 150. With equal densities nothing changes, and the conversion from centimetres and the zero for a bare ratio stay as they are.

Threads remain safe. Bands are cut over stored rows, and each stored pixel has exactly one place in the result, so two bands never write the same pixel even when they write into the same output line. The Spender accounting also holds, because it counts bytes of the source, and a band still reports its whole range of source rows after it has converted them.

One claim in the Spender comment does become too strong, however. It says that the cache and the picture are never resident at once. When a picture goes on its side, the first band already writes into every line of the result, so the result's memory may be touched in full while most of the cache is still there. The peak can then approach 12 bytes a pixel, which is still less than two caches would need, and the comment should say so.

Speed needs some care in the sideways case. Walking a whole stored row would touch a different output line for each pixel, and for a wide picture the cache lines from one row would be gone before the next row returns to them. So I walk the band in runs of 64 columns when the picture is sideways, which keeps at most 64 output lines in play at a time. Otherwise the run is the full width, and the order of work is the same as now. I also keep a separate loop for stepX equal to 1, so that the ordinary upright file still has a plain contiguous write that the compiler can vectorise.

takeQImage is callable from elsewhere with just an image, and its callers may rely on getting pixels as stored. I therefore leave its signature and result alone and give its body to a file-local takeTurned, which accepts a Turn. takeQImage passes the default one, and so does toQImage when it calls convert. In readFile the mark is read before makeRgb, so it does not matter what a colour space conversion does to the image's other fields.

Two things outside this code still have to be checked. One is that nothing downstream turns opened pictures by itself, since the two turns would add up. The other is that the library's reader for each format leaves the pixels in stored order when it sets the mark. The oversize check needs no attention of its own as long as oversizeMessage treats both sides alike, which it probably does, given the single kMaxSide.

A test should write a small picture with unequal sides and distinct pixels in a format that carries the mark, once for each of the eight values, and compare every pixel after readFile. It should also use different horizontal and vertical densities and check the reported resolution for one upright and one sideways value. A sideways picture more than 64 pixels wide belongs in there too, with a width that is not a multiple of 64, to cover the seam between runs and the short last one. Finally, a marked image passed to takeQImage should come back as stored.

@@ -59,7 +59,8 @@
 // converted, in aligned 2 MiB pieces, each as soon as every row on it is done:
 // a whole huge page goes back without being split, which would cost more than
 // the conversion itself. The library keeps 8 bytes a pixel against the
-// picture's 4, so the two are never resident at once.
+// picture's 4, so the two are never resident at once; only a picture turned on
+// its side may touch all of its own memory while the first rows are converted.
 class Spender {
 public:
     Spender(const void* begin, const void* end)
@@ -92,15 +93,62 @@
     std::unique_ptr<std::atomic<size_t>[]> m_done; // bytes converted, per piece
 };
 
+// How stored pixels become the picture as it is meant to be seen: mirrored
+// first, then, when sideways, rows and columns swapped.
+struct Turn {
+    bool mirrorX = false;  // each stored row runs backwards
+    bool mirrorY = false;  // the stored rows come last to first
+    bool sideways = false; // stored rows become columns
+};
+
+// The turn the file asks for; none when it says nothing. The library names an
+// orientation by the sides where the first stored row and column belong.
+Turn turnOf(const Magick::Image& image)
+{
+    switch (image.constImage()->orientation) {
+    case MagickLib::TopRightOrientation:
+        return {true, false, false};
+    case MagickLib::BottomRightOrientation:
+        return {true, true, false};
+    case MagickLib::BottomLeftOrientation:
+        return {false, true, false};
+    case MagickLib::LeftTopOrientation:
+        return {false, false, true};
+    case MagickLib::RightTopOrientation:
+        return {false, true, true};
+    case MagickLib::RightBottomOrientation:
+        return {true, true, true};
+    case MagickLib::LeftBottomOrientation:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
 // With `spend`, `pixels` belong to a cache nobody else reads again, handed
-// back to the system as it is converted.
-QImage convert(const Magick::PixelPacket* pixels, int w, int h, bool matte, bool spend)
-{
-    QImage out = KitPixels::NewPicture(w, h);
+// back to the system as it is converted. `w` and `h` are the stored sides.
+QImage convert(const Magick::PixelPacket* pixels, int w, int h, bool matte, bool spend, Turn turn)
+{
+    QImage out = turn.sideways ? KitPixels::NewPicture(h, w) : KitPixels::NewPicture(w, h);
     if (out.isNull())
         throw std::bad_alloc();
-    uchar* const bits = out.bits(); // detached once, before the threads write
-    const qsizetype stride = out.bytesPerLine();
+    // Where the first stored pixel goes, and the steps from there, in pixels of
+    // the result, to the next stored column and to the next stored row.
+    QRgb* first = reinterpret_cast<QRgb*>(out.bits()); // detached once, before the threads write
+    const qsizetype stride = out.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    qsizetype stepX = turn.sideways ? stride : 1;
+    qsizetype stepY = turn.sideways ? 1 : stride;
+    if (turn.mirrorX) {
+        first += stepX * (w - 1);
+        stepX = -stepX;
+    }
+    if (turn.mirrorY) {
+        first += stepY * (h - 1);
+        stepY = -stepY;
+    }
+    // On its side, a stored row crosses every line of the result: short runs
+    // keep the lines being written few enough to stay in the processor's cache.
+    const int run = turn.sideways ? 64 : w;
     std::optional<Spender> spender;
     if (spend)
         spender.emplace(pixels, pixels + static_cast<qsizetype>(w) * h);
@@ -108,13 +156,23 @@
     // same values its own export gives (quantum / 257 at 16 bits), in a fraction
     // of the time.
     const auto toByte = [](MagickLib::Quantum q) { return static_cast<uint>(ScaleQuantumToChar(q)); };
+    const auto toArgb = [&](const Magick::PixelPacket& p) -> QRgb {
+        const uint alpha = matte ? 255u - toByte(p.opacity) : 255u;
+        return (alpha << 24) | (toByte(p.red) << 16) | (toByte(p.green) << 8) | toByte(p.blue);
+    };
     KitParallel::ForBands(h, KitParallel::ResolveThreads(0), KitParallel::GrainForWidth(w), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const Magick::PixelPacket* p = pixels + static_cast<qsizetype>(y) * w;
-            QRgb* line = reinterpret_cast<QRgb*>(bits + stride * y);
-            for (int x = 0; x < w; ++x) {
-                const uint alpha = matte ? 255u - toByte(p[x].opacity) : 255u;
-                line[x] = (alpha << 24) | (toByte(p[x].red) << 16) | (toByte(p[x].green) << 8) | toByte(p[x].blue);
+        for (int left = 0; left < w; left += run) {
+            const int right = std::min(left + run, w);
+            for (int y = begin; y < end; ++y) {
+                const Magick::PixelPacket* p = pixels + static_cast<qsizetype>(y) * w;
+                QRgb* const line = first + stepY * y;
+                if (stepX == 1) {
+                    for (int x = left; x < right; ++x)
+                        line[x] = toArgb(p[x]);
+                } else {
+                    for (int x = left; x < right; ++x)
+                        line[stepX * x] = toArgb(p[x]);
+                }
             }
         }
         if (spender)
@@ -123,13 +181,15 @@
     return out;
 }
 
-double dotsPerInch(const Magick::Image& image)
-{
+// Along the rows of the picture as it is seen: the stored columns if sideways.
+double dotsPerInch(const Magick::Image& image, bool sideways)
+{
+    const double across = sideways ? image.yResolution() : image.xResolution();
     switch (image.resolutionUnits()) {
     case Magick::PixelsPerInchResolution:
-        return image.xResolution();
+        return across;
     case Magick::PixelsPerCentimeterResolution:
-        return image.xResolution() * 2.54;
+        return across * 2.54;
     default:
         return 0; // a bare ratio, or nothing: no size on paper
     }
@@ -175,10 +235,11 @@
     const Magick::PixelPacket* pixels = image.getConstPixels(0, 0, w, h);
     if (!pixels)
         throw std::runtime_error("cannot read the picture's pixels");
-    return convert(pixels, w, h, image.matte(), false);
-}
-
-QImage takeQImage(Magick::Image& image)
+    return convert(pixels, w, h, image.matte(), false, Turn());
+}
+
+// The image's pixels, turned; the image is left empty.
+static QImage takeTurned(Magick::Image& image, Turn turn)
 {
     const int w = static_cast<int>(image.columns());
     const int h = static_cast<int>(image.rows());
@@ -188,9 +249,14 @@
     const Magick::PixelPacket* pixels = image.getPixels(0, 0, w, h);
     if (!pixels)
         throw std::runtime_error("cannot read the picture's pixels");
-    QImage out = convert(pixels, w, h, image.matte(), true);
+    QImage out = convert(pixels, w, h, image.matte(), true, turn);
     image = Magick::Image();
     return out;
+}
+
+QImage takeQImage(Magick::Image& image)
+{
+    return takeTurned(image, Turn());
 }
 
 Magick::Image fromQImage(const QImage& picture)
@@ -268,9 +334,12 @@
         throw UserError(oversize);
     Loaded loaded;
     loaded.depth = image.depth();
-    loaded.resolution = dotsPerInch(image);
+    // Cameras and scanners may store a picture lying down and only note which
+    // way is up: it is turned here, since the note goes no further.
+    const Turn turn = turnOf(image);
+    loaded.resolution = dotsPerInch(image, turn.sideways);
     makeRgb(image);
-    loaded.picture = takeQImage(image);
+    loaded.picture = takeTurned(image, turn);
     return loaded;
 }
 
